The date-note format has keywords for the day, month and year, but none for the weekday, so a note cannot read "Thu 07-Mar-24". Please support `Www` for "Thu" and `WWW` for "THU", printing "???" when the date does not exist.

The keyword table covers years, months and days in several forms, and none of its entries starts with a capital W. A format such as `%Www %dd-%Mmm-%yy` therefore has a first token that matches no keyword. The formatter probably writes nothing for such a token, so 7 March 2024 comes out as "07-Mar-24". I want the same format to give "Thu 07-Mar-24", and `WWW` in that place to give "THU". The two spellings follow the existing pair `MMM` and `Mmm`. Neither is a prefix of another keyword, so their position in the table does not matter.

`keyword_value` already receives the year, month and day, so the weekday can be worked out there and no signature has to change. I prefer day arithmetic to `mktime` or `gmtime_r`, because a calendar date needs no time zone. `days_before_year` and `days_before_month` supply the day count since 1 January 1970, which was a Thursday. For 7 March 2024 that count is 19723 + 60 + 6 = 19789. Adding 4 and reducing modulo 7 gives 4, which is Thursday when Sunday is 0. Dates before 1970 make the count negative, so the remainder has to come from `floor_div`, since a plain `%` could give a negative index.

The date-note fuzzer passes year, month and day values straight in, so the month and day must be checked before the month's length is used and before the table of names is indexed. For a date such as 31 April I return "???", the text that month names already give for a bad month. Carrying over into 1 May would print a weekday beside a date that does not exist. A three-letter name fits easily in the 11 characters that the header allows for each value.

The title form can share the lowering loop of `kMonTitle`, which changes only the second and third letters and leaves "???" as it is. A test should pin down both spellings for 7 March 2024, a date before 1970, 29 February in a leap year and in a common year, and month 13. One caller-visible effect remains: a format that already contains a token starting with `Www` or `WWW` now prints a weekday there.

@@ -143,14 +143,26 @@
 };
 // kDayBlank and kMonthBlank print two digits with a leading zero turned into a space.
 enum { kYear, kYear2, kMonUpper, kMonTitle, kMonthTitle, kMonthUpper, kMonth2, kMonth1,
-       kDay2, kDay1, kDayBlank, kMonthBlank };
+       kDay2, kDay1, kDayBlank, kMonthBlank, kWeekdayUpper, kWeekdayTitle };
 // In the order they are tried: a longer keyword before its prefix.
 constexpr Keyword kKeywords[] = {
     {"yyyy", kYear},        {"yy", kYear2},          {"MMM", kMonUpper},
     {"Mmm", kMonTitle},     {"Month", kMonthTitle},  {"MONTH", kMonthUpper},
     {"mm", kMonth2},        {"m", kMonth1},          {"dd", kDay2},
     {"d", kDay1},           {" d", kDayBlank},       {" m", kMonthBlank},
+    {"WWW", kWeekdayUpper}, {"Www", kWeekdayTitle},
 };
+
+// "SUN" ... "SAT" for a date (month 1-12), "???" for a date that does not exist.
+const char* weekday_name(int year, int month, int day) {
+  static const char* const kWeekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[is_leap(year) ? 1 : 0][month])
+    return "???";
+  std::int64_t days = days_before_year(year) + days_before_month(year, month - 1) + day - 1;
+  // Day 0, 1 January 1970, was a Thursday: entry 4.
+  days += 4;
+  return kWeekdays[days - floor_div(days, 7) * 7];
+}
 
 // Length of the keyword that token (length characters) starts with, or 0.
 const Keyword* match_keyword(const VynWchar* token, int length, int* keyword_length) {
@@ -180,8 +192,12 @@
       return vyn_wsprintf(piece, "%.2d", year % 100);
     case kMonUpper:
       return vyn_wsprintf(piece, "%s", month_name(kMonths, month));
+    case kWeekdayUpper:
+      return vyn_wsprintf(piece, "%s", weekday_name(year, month, day));
     case kMonTitle:
-      std::snprintf(name, sizeof name, "%s", month_name(kMonths, month));
+    case kWeekdayTitle:
+      std::snprintf(name, sizeof name, "%s",
+                    kind == kMonTitle ? month_name(kMonths, month) : weekday_name(year, month, day));
       // Only the second and third letters are lowered: "JAN" becomes "Jan".
       for (int i = 1; i < 3 && name[i] != '\0'; ++i)
         name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
